When an exported record carries the wrong date or hour, the record clock gives no hint why. It silently picks the first record's day, takes any fall in the tick count as midnight, lets a count of a day or more run on, and uses whatever mktime returns, even on failure.

With the environment variable PELLUCOR_CLOCK_LOG set to a non-empty value, these decisions should be reported on standard error, with the tick counts, dates and local hours behind them. With it unset or empty, nothing extra should be printed. The computed times must stay the same either way.

RecordClock turns bare tick counts into dated times, and most of that work is inference. A count only says how long after local midnight a record was made. The day comes from a given date or from the moment the dump was written, and afterwards from watching the count fall. When an inference is wrong, the result is a plausible time on the wrong day, with nothing to show which step produced it.

The first inference is the starting day. With written_ present, Time takes the local date of that moment and steps back one day if the first record's time of day is later than the moment's. A copied file with a fresh modification time, or a machine in another time zone, can easily shift that date. To check the choice, a user needs both sides of the comparison, so I want the written moment in local time and the first record's own time in the log.

The second inference is the branch for ticks < lastTicks_. Any fall, however small, adds a day. Going from 1562117 to 5462 is a believable midnight, but going from 5462 to 5461 takes the same branch and probably means that two records are out of order. I do not want a threshold here, because a quiet capture can legitimately resume the next day at almost any earlier time. Printing both counts and the new day lets the reader judge, and the clock's rule stays as it is.

Two further cases pass without a word. A count of kTicksPerDay, which is 1573040, or more gives a time beyond the day it is counted from, and the comment in Time already says that the clock never gives such counts. Then there is mktime: its result is stored in cachedHourStart_ unchecked, so a failure puts -1 where the start of an hour in UTC seconds belongs. On success, the seconds and the daylight saving flag are what one needs to spot a wrong time zone setting.

I considered printing warnings unconditionally. The export is also driven by a fuzz target and a benchmark, and a damaged dump could produce a line for almost every record. A limit per clock would need a new member in the class, and a limit per process would hide later dumps. The midnight case is not clearly an error either, so an always-on message would cry wolf. An opt-in trace avoids all of this and leaves ordinary runs silent.

An environment variable suits this because the public functions keep their signatures and no caller has to pass anything along. LogEnabled reads PELLUCOR_CLOCK_LOG once into a function-local static, whose initialisation is thread-safe, so later checks cost next to nothing. The messages go to standard error because an export may well be written to standard output. One thing still has to be checked: MSVC marks std::getenv as deprecated, which matters if that build treats warnings as errors.

Take a dump written at 00:10:00 on 2024-03-09 whose first record has tick count 1562117, just past 23:50:00. Today dayNumber_ silently becomes that of 2024-03-08. With the variable set, the log says "dump written on 2024-03-09 at 00:10:00 local time" and then "first record has tick count 1562117 (23:50:00), counted from midnight of 2024-03-08". A next record with count 5462 moves the day to 2024-03-09 exactly as now, and the log adds that the count fell from 1562117 to 5462.

For the same first record in a UTC time zone, the hour conversion reports that local time 2024-03-08 23:00:00 is 1709938800 s UTC, with daylight saving off. This line appears once per conversion rather than once per record, because it sits inside the block that refreshes the cached hour. If mktime returns -1, the log says so and names the local hour. Treating -1 as failure is safe here: a whole local hour does not start one second before the epoch. The stored value remains -1, since changing the failure behaviour is a separate decision.

The first-record line prints the time since midnight without reducing it modulo a day. A first count of 1573040 therefore appears as 24:00:00, followed by the line about a count that is not below the day's ticks. That matches how the time is actually built up. The first-record line is written whether the day was given or derived, so a run with an explicit date can be checked the same way.

A test should pin down that the returned times are equal with and without the variable, and that standard error stays empty when it is unset or empty. Since the variable is read once per process, each setting needs its own process. With it set, the midnight example above, a backward step of one tick and a count of 1573040 cover the messages that depend on the ticks; a failing mktime is hard to provoke portably.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/local_time.h"
 #include "time_stamp.h"
@@ -13,6 +17,33 @@
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 constexpr std::int64_t kMicrosPerHour = 3'600'000'000;
+
+// With PELLUCOR_CLOCK_LOG set and not empty, the clock tells on standard error
+// how it dates the records. Read once, at the first record.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELLUCOR_CLOCK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// "YYYY-MM-DD" of a day number, for the log.
+std::string DateText(std::int64_t dayNumber) {
+  const year_month_day ymd{sys_days{days{dayNumber}}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return text;
+}
+
+// "hh:mm:ss" since midnight, for the log; the hours may pass 24.
+std::string ClockText(std::int64_t micros) {
+  const int s = static_cast<int>(micros / 1'000'000);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
 
 std::int64_t DayNumber(const CivilDate& d) {
   return sys_days{year{d.year} / month{static_cast<unsigned>(d.month)} / day{static_cast<unsigned>(d.day)}}
@@ -62,12 +93,28 @@
     first_ = false;
     if (written_) {
       std::tm w = common::LocalTime(*written_);
+      if (LogEnabled()) {
+        std::fprintf(stderr, "record clock: dump written on %04d-%02d-%02d at %02d:%02d:%02d local time\n",
+                     w.tm_year + 1900, w.tm_mon + 1, w.tm_mday, w.tm_hour, w.tm_min, w.tm_sec);
+      }
       dayNumber_ = DayNumber({w.tm_year + 1900, w.tm_mon + 1, w.tm_mday});
       const std::int64_t writtenMicros = (w.tm_hour * 3600 + w.tm_min * 60 + w.tm_sec) * std::int64_t{1'000'000};
       if (micros % kMicrosPerDay > writtenMicros) --dayNumber_;
     }
+    if (LogEnabled()) {
+      std::fprintf(stderr, "record clock: first record has tick count %" PRIu32 " (%s), counted from midnight of %s\n",
+                   ticks, ClockText(micros).c_str(), DateText(dayNumber_).c_str());
+    }
   } else if (ticks < lastTicks_) {
     ++dayNumber_;  // the count restarted at midnight
+    if (LogEnabled()) {
+      std::fprintf(stderr, "record clock: tick count fell from %" PRIu32 " to %" PRIu32 ", taken as midnight: day is now %s\n",
+                   lastTicks_, ticks, DateText(dayNumber_).c_str());
+    }
+  }
+  if (ticks >= kTicksPerDay && LogEnabled()) {
+    std::fprintf(stderr, "record clock: tick count %" PRIu32 " is not below the day's %" PRIu32 ", its time runs on past %s\n",
+                 ticks, kTicksPerDay, DateText(dayNumber_).c_str());
   }
   lastTicks_ = ticks;
   // Counts past a day (which the clock never gives) run on into the next.
@@ -88,6 +135,16 @@
     local.tm_isdst = -1;
     cachedHour_ = hour;
     cachedHourStart_ = static_cast<std::int64_t>(std::mktime(&local));
+    if (LogEnabled()) {
+      const std::string localHour = DateText(hour / 24) + ' ' + ClockText(hour % 24 * kMicrosPerHour);
+      // No local hour starts a second before the epoch, so -1 is a failure.
+      if (cachedHourStart_ == -1) {
+        std::fprintf(stderr, "record clock: mktime cannot convert local time %s, -1 is used\n", localHour.c_str());
+      } else {
+        std::fprintf(stderr, "record clock: local time %s is %" PRId64 " s UTC, daylight saving %s\n",
+                     localHour.c_str(), cachedHourStart_, local.tm_isdst > 0 ? "on" : "off");
+      }
+    }
   }
   return cachedHourStart_;
 }
